The checks on how a save treats the hive file on disk cover only one kind of change, storing a value. Creating a key and deleting a key also rewrite the hive, but nothing here checks that they keep its mode and owner, refuse to replace a hive the process may not write, or save through a symbolic link to its target. A regression in either would go unnoticed. Please hold set, create and delete to those four guarantees, including the exact hive text afterwards, and make a failure show which kind of change broke.

The four tests about the hive's mode, its owner, a read-only hive and a symbolic link all have the same shape. Each writes a small hive, calls SetThroughANewHandle and looks at the file afterwards. The hive always starts as "[\\K]\nv=1\n", and where the save is meant to succeed the expected text is "[\\K]\nv=2\n". So the only save these tests provoke is the one caused by storing a value.

The library's contract is wider than that. qor.h says that every successful change is written back before the function returns, and it describes the treatment of rights and links for a save in general, not for QorRegSetValueEx alone. QorRegCreateKeyEx and QorRegDeleteKey also save the hive and also list a failed save among their reasons for QOR_FAILURE. All three probably end in the same save routine today, but a test should not depend on that. If one of them later gets its own way of writing the file, these tests as they stand keep passing.

I want the same four tests to run for each kind of change, so I need a description of a change that a test can use without knowing which one it is. A small struct is enough: a name, a function that applies the change and returns its result, and the hive text before and after. The row for the set uses SetThroughANewHandle and the two texts that the tests already contain, so the present coverage carries over unaltered.

The other two rows need helpers that behave like the existing one. CreateThroughANewHandle opens K and creates S below it, and DeleteThroughANewHandle opens K and deletes S. Both return 100 when K cannot be opened, because a plain -1 would be confused with a failed change. This matters most in the read-only test, where -1 is the expected outcome and a failed open must not pass for it.

The create helper has one detail to get right. It holds two handles, and after a failed create the second one is null. The header promises that the result is set to null first and that QorRegCloseKey ignores a null handle, so closing it unconditionally is safe. Closing K afterwards releases the last handle of the root, and the hive is unloaded before the test reads the file.

The expected texts follow from the documented format. A new key's section goes right after its parent's values, so creating S turns "[\\K]\nv=1\n" into "[\\K]\nv=1\n[\\K\\S]\n". Deleting removes the key's section in whole lines, so the delete row starts from that second text and must come back to the first. The two rows mirror each other, and I compare the whole text instead of searching for a header, so that a stray blank line or a lost value also shows.

I considered looping over the changes inside each test, but I prefer a value-parameterized fixture. A loop would reuse one folder, and in the read-only test the second pass would have to write over a file that has mode 0444, which fails unless the tests run as root. With PosixChangeTest each kind of change is a separate test with its own SetUp, and HiveTest gives every test a fresh working folder. The test bodies also keep their indentation and most of their lines.

Parameterized tests also report better. The instantiation uses the name field as the suffix, so a failing run ends in Set, Create or Delete and points straight at the function to look at. The names have to be plain alphanumeric words for GoogleTest to accept them, and these are. The cost is that the four tests no longer appear under PosixSaveTest, so a filter that spells out their old full names would need adjusting. I accept that, since the part after the suite name only gains the row's name as a suffix.

Take the mode test with 0640 as an example. Today it writes v=1, sets the mode, stores v=2 and expects 0640 again, and over the five modes that makes five saves, all by a set. With the fixture, the Create run writes the same hive, gives it mode 0640, expects "[\\K]\nv=1\n[\\K\\S]\n" and then the same 0640. The Delete run starts from the longer text and expects the shorter one. That makes fifteen saves in all, each with its text and mode checked.

The read-only test gives the other example. The child's result is passed through an exit status of 8 bits, so -1 arrives as 0xFF, and a failed open would arrive as 100. For the delete, the hive starts as "[\\K]\nv=1\n[\\K\\S]\n", the child must exit with 0xFF, and the parent must still find that full text with mode 0444 and no other file in the folder. Comparing with the before text of the row, not with a fixed string, is what makes this right for all three. The comment and the failure message speak of the set, so they have to speak of the change instead.

The owner test keeps its skip for processes that are not root, and the skip now applies to each of the three runs. Inside the test only the starting text, the call and the final text depend on the row, while the user, group and mode checks stay fixed. The same goes for the link test: both links are built as before, and after any of the changes both names must still be links and store/hive.ini must hold the new text.

Nothing in the library has to move for this, because every expectation comes from behaviour that qor.h already promises. I keep SetThroughANewHandle as a function of its own instead of folding it into the table, since the set row needs it and its return convention is the one the new helpers copy. The opening comment of the file should also say that the rights, owner and links are checked for all three kinds of change.

@@ -1,6 +1,7 @@
 // Mends that need POSIX means to provoke: a write cut off part-way by a file
 // size limit, a working folder too long for the candidate path, and the
-// rights, owner and links of the file a save replaces.
+// rights, owner and links of the file a save replaces, checked for a set, a
+// create and a delete alike.
 #include "hive_fixture.h"
 
 #include <chrono>
@@ -106,6 +107,53 @@
     return result;
 }
 
+// Creates \K\S in the hive in the working folder; 0 when it succeeded, 100 when K did not open.
+int32_t CreateThroughANewHandle()
+{
+    QorHKEY key = nullptr;
+    if (QorRegOpenKeyEx(QorHKEY_CURRENT_USER, "K", 0, QOR_KEY_ALL_ACCESS, &key) != 0) return 100;
+    QorHKEY subKey = nullptr;
+    int32_t result = QorRegCreateKeyEx(key, "S", 0, nullptr, 0, QOR_KEY_ALL_ACCESS, nullptr,
+                                       &subKey);
+    // After a failed create subKey is null, which QorRegCloseKey ignores.
+    QorRegCloseKey(subKey);
+    QorRegCloseKey(key);
+    return result;
+}
+
+// Deletes \K\S from the hive in the working folder; 0 when it succeeded, 100 when K did not open.
+int32_t DeleteThroughANewHandle()
+{
+    QorHKEY key = nullptr;
+    if (QorRegOpenKeyEx(QorHKEY_CURRENT_USER, "K", 0, QOR_KEY_ALL_ACCESS, &key) != 0) return 100;
+    int32_t result = QorRegDeleteKey(key, "S");
+    QorRegCloseKey(key);
+    return result;
+}
+
+// One kind of change that saves the hive, with the hive's text before and after it.
+struct Change {
+    const char* name;
+    int32_t (*apply)();
+    const char* before;
+    const char* after;
+};
+
+// The create and the delete mirror each other: each starts from the text the other ends with.
+constexpr Change kChanges[] = {
+    {"Set", SetThroughANewHandle, "[\\K]\nv=1\n", "[\\K]\nv=2\n"},
+    {"Create", CreateThroughANewHandle, "[\\K]\nv=1\n", "[\\K]\nv=1\n[\\K\\S]\n"},
+    {"Delete", DeleteThroughANewHandle, "[\\K]\nv=1\n[\\K\\S]\n", "[\\K]\nv=1\n"},
+};
+
+// Its tests run once for each entry of kChanges, each time in a fresh folder.
+class PosixChangeTest : public HiveTest, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PosixChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Runs body in a child process as an unprivileged user when the tests run as
 // root (root may write every file); its exit code is body's result.
 int RunUnprivileged(const std::function<int()>& body)
@@ -126,64 +174,64 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(PosixSaveTest, TheHiveKeepsItsModeAcrossSaves)
+TEST_P(PosixChangeTest, TheHiveKeepsItsModeAcrossSaves)
 {
     // Each mode gets a freshly written hive, and the save must leave the permission bits
     // unchanged.
     for (mode_t mode : {0600u, 0640u, 0604u, 0660u, 0644u}) {
-        WriteHive("[\\K]\nv=1\n");
+        WriteHive(GetParam().before);
         ASSERT_EQ(::chmod((folder_ / "zatcu.ini").c_str(), mode), 0);
-        EXPECT_EQ(SetThroughANewHandle(), 0);
-        EXPECT_EQ(Hive(), "[\\K]\nv=2\n");
+        EXPECT_EQ(GetParam().apply(), 0);
+        EXPECT_EQ(Hive(), GetParam().after);
         EXPECT_EQ(StatOf(folder_ / "zatcu.ini").st_mode & 07777, mode) << std::oct << mode;
     }
 }
 
-TEST_F(PosixSaveTest, TheHiveKeepsItsOwnerWhereTheProcessMayGiveIt)
+TEST_P(PosixChangeTest, TheHiveKeepsItsOwnerWhereTheProcessMayGiveIt)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    WriteHive("[\\K]\nv=1\n");
+    WriteHive(GetParam().before);
     // 12345 and 23456 need no matching accounts; only root may hand a file to them, hence the skip
     // above.
     ASSERT_EQ(::chown((folder_ / "zatcu.ini").c_str(), 12345, 23456), 0);
     ASSERT_EQ(::chmod((folder_ / "zatcu.ini").c_str(), 0600), 0);
-    EXPECT_EQ(SetThroughANewHandle(), 0);
+    EXPECT_EQ(GetParam().apply(), 0);
     struct stat info = StatOf(folder_ / "zatcu.ini");
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 23456u);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(Hive(), "[\\K]\nv=2\n");
-}
-
-TEST_F(PosixSaveTest, AHiveTheProcessMayNotWriteIsNotReplaced)
+    EXPECT_EQ(Hive(), GetParam().after);
+}
+
+TEST_P(PosixChangeTest, AHiveTheProcessMayNotWriteIsNotReplaced)
 {
     // The folder is open to everyone, as a shared folder would be; only the
     // file's rights stand in the way.
-    WriteHive("[\\K]\nv=1\n");
+    WriteHive(GetParam().before);
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     ASSERT_EQ(::chmod((folder_ / "zatcu.ini").c_str(), 0444), 0);
-    // The child runs as user and group 65534 when the tests run as root; it gets -1 from the set,
-    // which arrives as 0xFF.
-    EXPECT_EQ(RunUnprivileged(SetThroughANewHandle), 0xFF) << "the set gives -1";
-    EXPECT_EQ(Hive(), "[\\K]\nv=1\n");
+    // The child runs as user and group 65534 when the tests run as root; it gets -1 from the
+    // change, which arrives as 0xFF.
+    EXPECT_EQ(RunUnprivileged(GetParam().apply), 0xFF) << "the change gives -1";
+    EXPECT_EQ(Hive(), GetParam().before);
     EXPECT_EQ(StatOf(folder_ / "zatcu.ini").st_mode & 07777, 0444u);
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename(), "zatcu.ini") << "left behind: " << entry.path();
 }
 
-TEST_F(PosixSaveTest, ALinkToTheHiveIsSavedThroughToItsTarget)
+TEST_P(PosixChangeTest, ALinkToTheHiveIsSavedThroughToItsTarget)
 {
     // zatcu.ini -> link -> store/hive.ini, the first link relative, the
     // second absolute.
     fs::create_directory(folder_ / "store");
-    WriteFile(folder_ / "store" / "hive.ini", "[\\K]\nv=1\n");
+    WriteFile(folder_ / "store" / "hive.ini", GetParam().before);
     fs::create_symlink(folder_ / "store" / "hive.ini", folder_ / "link");
     fs::create_symlink("link", folder_ / "zatcu.ini");
-    EXPECT_EQ(SetThroughANewHandle(), 0);
+    EXPECT_EQ(GetParam().apply(), 0);
     // After the save, both names are still links, and only the final target's text changed.
     EXPECT_TRUE(fs::is_symlink(folder_ / "zatcu.ini"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
-    EXPECT_EQ(ReadFile(folder_ / "store" / "hive.ini"), "[\\K]\nv=2\n");
+    EXPECT_EQ(ReadFile(folder_ / "store" / "hive.ini"), GetParam().after);
 }
 
 TEST_F(PosixSaveTest, ALeftoverThatAProcessHoldsLockedStays)
